The application catalog does not withstand what its own observers and provider may do. A running-apps handler that refreshes again can leave later handlers reading a list that no longer exists, and a handler that destroys the catalog while scan results are published lets the refresh go on using it. A throwing handler, or a scan that ends with its own cancellation error, leaves the refresh marked as under way. A failed running-apps read is not retried.

Make these cases safe: later handlers end on the newest running list, a superseded refresh stops publishing, ended refreshes clear, and handler errors still surface.

The catalog tells its observers about changes in the middle of its own work, and most of that work assumes that a handler returns with the catalog just as it was. `Signal` and `Observable` are more generous: they allow a handler to refresh again, to unsubscribe, or even to destroy the source. The catalog should hold up under the same conditions, so I go through each place where it notifies someone and ask what it still touches afterwards.

The running list is the clearest case. `refreshRunningApps` emits `*runningApps_`, which is a reference into a list that the member owns. If a handler calls `refreshRunningApps` again, the first thing that nested call does is set `runningApps_` to null. The list is then either freed or, when the provider also keeps it, free to be rewritten in place. The outer emission still holds the old reference and passes it to the remaining handlers.

Take two subscribers, A and B, a first list with one app and a second list with two, where A refreshes once more when it is first called. Under the present lines A gets the one-app list, the nested emission gives A and B the two-app list, and then the outer emission calls B with a reference to the one-app list, which may be gone. Under the new lines B hears the two-app list once, and the outer call to B does nothing.

Two things are needed for that result. First, `refreshRunningApps` keeps a local `RunningAppList` for as long as the emission lasts, so the reference stays valid even if the catalog is destroyed. Second, the outer emission must not finish by handing B the older list. `Signal::emit` has no way to stop early, so `observeRunningApps` wraps the handler and compares the address it is given with `runningApps_.get()`. A different, non-null list means that a newer one has taken over. The address is a reliable test because the local reference keeps the older list alive, so a new list cannot reuse its memory. Capturing `this` is safe, since the signal calls nobody once the catalog has destroyed it.

I considered copying the vector for each emission instead. That would cure the dangling reference, but it would copy every app on each refresh and still leave B with the older list as its last word. Holding a shared reference costs almost nothing. The provider can still update its list in place at the next refresh, because the local reference is gone once the emission returns.

`readRunningApps` has a smaller fault with a similar effect. It clears `runningAppsStale_` before it asks the provider. After a refresh `runningApps_` is null, so if `runningApplications` throws, the catalog is left with a null list that is marked as current, and the next reader would dereference null. I restore the flag in a catch block and rethrow. Moving the assignment to the end would be shorter, but it would also wipe out an invalidation that arrives during the read, which the present order preserves.

The installed-apps refresh has the same kind of problem across several steps. After the scan it checks for cancellation once, then calls `setInstalledApps`, `lastRefreshDate_.set` and `setInstalledAppsRefreshTask` in turn. The first two can each run handlers. If a handler of the installed list destroys the catalog, the destructor cancels the task, but the task does not look again and goes on to call `now_` on a freed object. Asking `isCancelled()` after each of these notifications closes that hole, because the answer comes from the task's own state and not from the catalog.

This is also why the destructor can keep `cancel()`. `cancelAndFinish()` looks like the stronger tool, but when it is called from inside the task it acts as `cancel()`, so it would not help in exactly this case. What makes destruction safe is that the task checks before it touches the catalog again, and the destructor comment should say so. The final notification needs no check after it, provided that the emission stays the last thing `setInstalledAppsRefreshTask` does; I note that next to the emission.

The extra check has one consequence that a caller can notice. If a handler of the installed list forces another refresh, the older task now stops without setting the last refresh date, and the newer refresh sets it when its own scan succeeds. That agrees with the existing comment that the newer refresh owns the fields, whereas the present lines let the superseded task stamp a date after it has been cancelled.

Two other paths leave `refreshTask_` set after the task has ended. The `CancellationError` handler returns at once, on the assumption that the error means this task was cancelled. A scan that waits on some other, cancelled task can throw the same error while this one is not cancelled. For such a scan, the present lines return with `refreshTask_` still set, so unforced requests are ignored from then on. With the new lines the error falls into the general handler, `isCancelled()` answers false, `apps` is empty, and the refresh clears itself as after any failed scan. When the task really was cancelled, `isCancelled()` answers true and it returns as before.

The other path is a handler that throws during `setInstalledApps` or the date notification. Today the exception skips the line that clears the task. I keep the exception in `failure`, clear the refresh if it has not been cancelled, and rethrow. Swallowing it would hide a bug in a handler. Since the catalog has dropped its handle by then, the executor reports the error unless somebody else holds one. If the list handler was the one that threw, the date stays as it was, so the next request may scan again.

Tests should pin down the nested refresh with two subscribers, checking that the second one's last list is the newest. They should also destroy the catalog from an installed-list handler, ideally under an address sanitizer. Further cases are a scan that throws `CancellationError` by itself and a handler that throws, both followed by a check that no refresh is under way. A provider that throws once should give a proper list at the next read.

@@ -1,6 +1,8 @@
 #include "Platform/Applications/ApplicationCatalog.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Foundation/TaskHandle.hpp"
 
@@ -14,7 +16,8 @@
       installedAppsRefreshInterval_(installedAppsRefreshInterval) {}
 
 ApplicationCatalog::~ApplicationCatalog() {
-    // The task touches the catalog only after a wait that this cancellation ends first.
+    // Cancelling is enough, even from a handler the task itself is running: after its scan and after
+    // each notification the task asks whether it was cancelled before it touches the catalog again.
     if (refreshTask_) refreshTask_->handle.cancel();
 }
 
@@ -23,7 +26,13 @@
 }
 
 Subscription ApplicationCatalog::observeRunningApps(std::function<void(const std::vector<RunningAppSnapshot>&)> handler) {
-    return runningAppsChanged_.subscribe(std::move(handler));
+    // A handler may refresh again, and that nested notification brings everyone the newer list. The
+    // handlers the outer one has yet to call are then skipped, so nobody ends on the older list.
+    return runningAppsChanged_.subscribe(
+        [this, handler = std::move(handler)](const std::vector<RunningAppSnapshot>& apps) {
+            const bool superseded = runningApps_ && runningApps_.get() != &apps;
+            if (!superseded) handler(apps);
+        });
 }
 
 Subscription ApplicationCatalog::observeInstalledApps(
@@ -46,12 +55,20 @@
     runningAppsStale_ = true;
     if (runningAppsChanged_.subscriberCount() == 0) return;
     readRunningApps();
-    runningAppsChanged_.emit(*runningApps_);
+    // Held here while the handlers read it: one of them may refresh again or destroy the catalog.
+    const RunningAppList apps = runningApps_;
+    runningAppsChanged_.emit(*apps);
 }
 
 void ApplicationCatalog::readRunningApps() const {
     runningAppsStale_ = false;
-    runningApps_ = provider_.applicationProvider().runningApplications();
+    try {
+        runningApps_ = provider_.applicationProvider().runningApplications();
+    } catch (...) {
+        // Nothing was read: the next use asks the provider again.
+        runningAppsStale_ = true;
+        throw;
+    }
     if (!runningApps_) runningApps_ = std::make_shared<const std::vector<RunningAppSnapshot>>();
 }
 
@@ -90,19 +107,32 @@
         std::optional<std::vector<InstalledAppSnapshot>> apps;
         try {
             apps = co_await scan();
-        } catch (const CancellationError&) {
-            co_return;
         } catch (...) {
             // A scan that failed leaves the lists as they were; the next request may scan again.
+            // A `CancellationError` may be the scan's own (something it waited for was cancelled)
+            // and is then a failure like any other; whether this task was cancelled is asked next.
         }
         // A cancelled refresh has been superseded (or the catalog is going): the newer one owns
         // the fields now.
         if (co_await isCancelled()) co_return;
+        std::exception_ptr failure;
         if (apps) {
-            setInstalledApps(std::move(*apps));
-            lastRefreshDate_.set(now_());
+            // The handlers notified here may supersede this refresh or destroy the catalog. Either
+            // cancels this task, so it asks again after each notification.
+            try {
+                setInstalledApps(std::move(*apps));
+                if (co_await isCancelled()) co_return;
+                lastRefreshDate_.set(now_());
+            } catch (...) {
+                // A handler threw: the refresh has ended all the same, and must not look as if it
+                // were still under way. The error is passed on below.
+                failure = std::current_exception();
+            }
         }
-        if (refreshTask_ && refreshTask_->id == id) setInstalledAppsRefreshTask(std::nullopt);
+        const bool cancelled = co_await isCancelled();
+        if (!cancelled && refreshTask_ && refreshTask_->id == id) setInstalledAppsRefreshTask(std::nullopt);
+        // The catalog may be gone by now; only the task's own locals are used from here on.
+        if (failure) std::rethrow_exception(failure);
     });
     setInstalledAppsRefreshTask(RefreshTask{id, std::move(handle)});
 }
@@ -110,6 +140,7 @@
 void ApplicationCatalog::setInstalledAppsRefreshTask(std::optional<RefreshTask> task) {
     const bool same = task.has_value() == refreshTask_.has_value() && (!task || task->id == refreshTask_->id);
     refreshTask_ = std::move(task);
+    // This stays the last step: a handler may start another refresh or destroy the catalog.
     if (!same) refreshTaskChanged_.emit();
 }
 
